When a frame's registers hold no frame length, `frame_period` falls back to the run's starting frame rate, even if `fps_changes` asked for another rate before that frame. Ftrace times and real-time sleeps then run at the wrong pace for the rest of the run. In that case the period should follow the rate asked for at that frame. Periods taken from a frame length must stay as they are.

`frame_period` has two sources for a frame's rate. If `f.regs.frame_lines` is above zero, it divides the mode's line rate by it. Otherwise `fps` becomes 0.0 and the return falls through to `1.0 / static_cast<double>(cfg.fps)`. That second source is the problem, because `cfg.fps` is only the rate the run starts with. `RunConfig` also carries `fps_changes`, each entry being a rate asked for from a given frame on, and the fallback never looks at them. The situation probably arises when the sensor never took its bring-up writes, for example because it does not acknowledge its address, so its frame-length registers still read zero.

Take a run with `cfg.fps` 30 and one change to 25 at frame 20. For frame 25 with `frame_lines` 0, the present code gives 1/30, about 0.033333 seconds, although 25 frames per second are asked for by then. With the change in place it gives 0.04. Frame 19 still gives 1/30, because the change has not come yet, and frame 20 itself gives 0.04, because a change counts from its own frame on. A linear frame with `frame_lines` 1125 gives 33750 / 1125 = 30 frames per second both before and after, whatever the changes say. The error matters because the simulated camera tool hands this period to `trace_frame_done` and `trace_frame_pause`, so a wrong value shifts every later time stamp or makes each sleep in a replay script too short or too long.

I put the lookup in a small helper, `asked_fps`, which takes the configuration and a frame number. `FrameRecord` already carries its frame number, so the signature of `frame_period` stays the same and callers need no change. `run_changes` also knows about rate changes, but it mixes them with light changes for one pipe and builds a vector on every call. That is more than a single rate lookup needs, so a direct pass over `fps_changes` is simpler.

The declaration of `fps_changes` promises at most one change per frame but says nothing about order. The helper therefore does not stop at the first later entry. It keeps the change with the highest frame number that is not past the frame in question. Starting that comparison at -1 lets a change at frame 0 take effect, and an empty list leaves `cfg.fps` in force. I keep the register branch as a rate that is then inverted, rather than dividing lines by line rate directly, so that its floating-point result stays the same. The old `fps > 0.0` test can go, since both modes have a positive line rate and a zero frame length is now handled where the rate is chosen.

A test should build a `FrameRecord` with `frame_lines` 0 and check the period just before, at and after a change, with two changes listed in falling order of frame. It should also check that a record with a frame length ignores the changes.

@@ -45,6 +45,21 @@
     case Phase::Teardown: return "shut-down (vm415k_exit)";
     }
     return "?";
+}
+
+// The frame rate asked for at a frame: that of the latest change up to it
+// (the changes may come in any order), or the run's own before the first.
+float asked_fps(const RunConfig &cfg, int frame)
+{
+    float fps = cfg.fps;
+    int since = -1; // frame of the change that set fps, -1 none
+    for (const FpsChange &change : cfg.fps_changes) {
+        if (change.frame <= frame && change.frame > since) {
+            since = change.frame;
+            fps = change.fps;
+        }
+    }
+    return fps;
 }
 
 std::string script_lines(TraceWriter &w, const LoggedEvent &le)
@@ -269,8 +284,11 @@
 
 double frame_period(const FrameRecord &f, const RunConfig &cfg)
 {
-    const double fps = f.regs.frame_lines > 0 ? line_rate(cfg.mode == Mode::Wdr) / f.regs.frame_lines : 0.0;
-    return fps > 0.0 ? 1.0 / fps : 1.0 / static_cast<double>(cfg.fps);
+    // Registers without a frame length (a sensor never set up) give no rate
+    // of their own: the frame then lasts as long as the rate asked for says.
+    const double fps = f.regs.frame_lines > 0 ? line_rate(cfg.mode == Mode::Wdr) / f.regs.frame_lines
+                                              : static_cast<double>(asked_fps(cfg, f.frame));
+    return 1.0 / fps;
 }
 
 std::string trace_frame_pause(double seconds)
